The test server's scripted bytes are not safe when the client reads slowly or not at all. A greeting, reply or send() larger than the socket has room for blocks in the write: it can hang the test and keep the destructor from joining its threads. A flood can restart its bytes midway, so the client reads garbled data. Whatever is scripted should arrive whole and in step with the client's reading. Destroying the server must always end a wait. send() should fail the test after five seconds without progress, and a vanished client should raise no signal.

The server has four ways of putting bytes on the wire: the greeting in serve(), the replies in answerWhatArrived(), send(), and the rounds of floodLoop(). The first three call a plain write and discard its result. The fourth calls ::send with MSG_DONTWAIT and looks only at whether the result is negative. Both styles work as long as the bytes fit into the socket at once, and both go wrong when they do not.

The peer comes from accept, and nothing around the greeting makes it non-blocking, so a plain write there waits until the kernel has taken all the bytes. While it waits it does not look at m_stop. The comment at the top says that the destructor raises m_stop and that both loops check it between 20 ms polls, but a thread inside a blocked write is not at such a check. The destructor then joins a thread that only returns once the client reads or disconnects.

In answerWhatArrived() the same write has a second consequence. serve() takes m_mutex before it records a piece, and the reply is written while that lock is held. A test that polls got() needs the same mutex, so it stops at that call. If the client under test lives on the test's thread, which is probably the usual arrangement, it can no longer run and read, and the reply therefore never finishes.

send() reaches the same deadlock without the mutex. It is called from the test, and its QTRY_VERIFY already runs the event loop while it waits for the peer. The write that follows does not. A client driven by that event loop gets no chance to empty its side, so a payload larger than the buffers blocks the test for good.

The flood has the opposite problem. It never blocks, but a non-blocking send may accept only part of the buffer and return a positive count. The loop ignores the count and begins the next round at bytes.constData(). Suppose the flood is ABCDEF and the kernel takes four bytes in one round. The present code then sends ABCDEF again, and the client reads ABCDABCDEF. With the offset kept, the next call sends EF and the client reads ABCDEFABCDEF. The difference matters for a protocol test, because a command cut in half exercises another path than the one that the script describes.

I want one notion of progress shared by all four places, so I split the work into two file-local helpers. sendWhatFits() sends from an offset without waiting and returns the offset that it has reached, or -1 if the client has gone. sendWaiting() calls it repeatedly, polls for room for 20 ms at a time, and gives up once the stop flag is raised. Free functions are enough, since they need only the descriptor, the bytes, an offset and the flag, and the class declaration stays as it is.

An alternative is a send timeout set on the socket next to TCP_NODELAY. That would bound each write, but it would leave the remainder unsent, and send() would still block the event loop until the timeout. Handling partial sends explicitly solves the hang and the truncation together, and it reuses the MSG_DONTWAIT and MSG_NOSIGNAL combination that the flood already relies on.

For replies, the simplest idea is to collect them under the lock and write them after releasing it. I do not want that for the ordinary case. Today, a test that sees the trigger in got() can rely on the reply having been written already, and it may call send() or hangUp() next. So the first attempt stays under the mutex, and a reply that fits behaves as it does now. Only a remainder makes the function unlock, wait and lock again, which leaves the lock_guard in serve() with a mutex that it still owns when it is destroyed.

Releasing the mutex halfway through is safe only because of who writes the shared data. m_got and m_arrivals are appended to by the serving thread, and that is the thread doing the waiting, so the search position remains valid when it takes the lock again. I put that reason beside the lock in serve(), because whoever changes the recording later has to know it. One limit remains: neither the present code nor the new code orders a send() made by the test against a long reply that is still going out.

In send() I cannot use sendWaiting(), because a poll on the test's thread would starve the client just as the blocking write does. The loop there calls QTest::qWait between attempts instead. This means that a large send() now runs the event loop while it waits, whereas one that fits returns without doing so. I measure the limit from the last progress rather than from the start, so a slow client can take as long as it needs, and only five seconds without a single byte accepted fail the test through QVERIFY2.

Take a send() of 1000 bytes of which the socket accepts 600 at first. The present write blocks for the other 400, and with a client on the same thread it waits for ever. The new code gets 600 back from sendWhatFits(), runs the event loop for 20 ms, and continues at offset 600. If 400 more are accepted, sent reaches 1000 and the loop ends. If nothing is accepted, sent stays at 600 until the limit is reached and the test fails with a message that says why.

A client that has gone needs a decision as well. The plain writes can raise SIGPIPE, which ends the whole test program unless something ignores that signal. With MSG_NOSIGNAL the failure arrives as an error, and sendWhatFits() returns -1. I let send() return quietly in that case, since the present code discards the write's result too, and the test's own checks should judge a disconnection. EINTR is retried, so a stray signal no longer ends a flood.

The greeting keeps its place before m_peer = peer, so send() still waits until the greeting is out. If the stop interrupts a greeting that the client never reads, serve() still goes on to publish the peer. That is deliberate: the destructor probably closes the socket through m_peer, and returning early would leak the descriptor. sendWaiting() also tries once before it looks at the flag, so a greeting that fits goes out even when the stop is raised at that very moment.

Tests should pin down four things. A send() of several megabytes to a client on the test's thread arrives byte for byte. A reply of that size does not block got() while it is under way. A flood whose pattern is larger than the buffers is read back as an unbroken repetition of it. A server whose client never reads its huge greeting is destroyed promptly. Small scripts need no new expectations, because each still goes out in a single call.

@@ -2,8 +2,10 @@
  * Listens on a loopback port of the system's choice and serves one client from a thread: it
  * greets, then records each piece it reads with its arrival time under a mutex and answers
  * scripted triggers. flood() or floodOnConnect() adds a second thread that only writes; the
- * destructor raises m_stop, which both loops check between 20 ms polls, joins them and closes the
- * sockets.
+ * destructor raises m_stop, which both threads check between 20 ms polls, also while the client
+ * leaves no room for what they send, joins them and closes the sockets. What does not fit into
+ * the socket at once follows as the client reads, so a greeting, a reply, a round of a flood and
+ * a send() each go out whole, and a client that reads nothing cannot hang the test.
  */
 #include "ScriptedServer.h"
 
@@ -18,6 +20,50 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long one wait for room in the socket lasts before the next look at what has changed.
+constexpr int RoomPollMs = 20;
+// How long send() bears a client that takes nothing at all.
+constexpr qint64 StallLimitMs = 5000;
+
+// Sends, from the offset `from` on, what the socket has room for now, without waiting. Returns the
+// offset reached, which is bytes.size() once all is sent, or -1 when the client has gone.
+qsizetype sendWhatFits(int peer, const QByteArray& bytes, qsizetype from) {
+    while (from < bytes.size()) {
+        // MSG_NOSIGNAL turns a gone client into an error instead of SIGPIPE.
+        const ssize_t n = ::send(peer, bytes.constData() + from, size_t(bytes.size() - from),
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0)
+            from += n;
+        else if (errno == EAGAIN)
+            return from; // the buffer is full
+        else if (errno != EINTR)
+            return -1;
+    }
+    return from;
+}
+
+// Sends everything from the offset `from` on, waiting for room as often as it takes. Returns false
+// when the client has gone or `stop` was raised first. For the server's own threads: it runs no
+// event loop, so on the test's thread it could keep the client from reading.
+bool sendWaiting(int peer, const QByteArray& bytes, qsizetype from,
+                 const std::atomic<bool>& stop) {
+    pollfd p{peer, POLLOUT, 0};
+    for (;;) {
+        from = sendWhatFits(peer, bytes, from);
+        if (from < 0)
+            return false;
+        if (from == bytes.size())
+            return true;
+        if (stop)
+            return false;
+        ::poll(&p, 1, RoomPollMs);
+    }
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer(QByteArray greeting) {
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -68,7 +114,21 @@
     // Waits, running the event loop, until serve() publishes the peer, which it does only after
     // the greeting is written; on time-out the test fails and nothing is written.
     QTRY_VERIFY(m_peer >= 0);
-    (void)!::write(m_peer, bytes.constData(), size_t(bytes.size()));
+    const int peer = m_peer;
+    qsizetype sent = sendWhatFits(peer, bytes, 0);
+    // The client may live on this very thread, so the wait for room runs the event loop to let it
+    // read. The limit counts from the last progress: a slow client passes, a stuck one fails.
+    QElapsedTimer stalled;
+    stalled.start();
+    while (sent >= 0 && sent < bytes.size()) {
+        QVERIFY2(stalled.elapsed() < StallLimitMs,
+                 "the client has stopped taking what the server sends");
+        QTest::qWait(RoomPollMs);
+        const qsizetype before = sent;
+        sent = sendWhatFits(peer, bytes, before);
+        if (sent != before)
+            stalled.restart();
+    }
 }
 
 void ScriptedServer::hangUp() {
@@ -88,16 +148,9 @@
 
 void ScriptedServer::floodLoop(QByteArray bytes) {
     const int peer = m_peer;
-    pollfd p{peer, POLLOUT, 0};
-    while (!m_stop) {
-        if (::poll(&p, 1, 20) <= 0)
-            continue;
-        // Non-blocking: a full buffer gives EAGAIN and another try; MSG_NOSIGNAL turns a gone
-        // client into an error instead of SIGPIPE.
-        if (::send(peer, bytes.constData(), size_t(bytes.size()), MSG_DONTWAIT | MSG_NOSIGNAL) <
-                0 &&
-            errno != EAGAIN)
-            return; // the client has gone
+    // A round that a full buffer cuts short is finished before the next begins, so the client
+    // reads `bytes` over and over; only the stop or a gone client ends a round midway.
+    while (!m_stop && sendWaiting(peer, bytes, 0, m_stop)) {
     }
 }
 
@@ -110,7 +163,15 @@
         if (at < 0)
             continue;
         m_answeredUpTo = at + when.size();
-        (void)!::write(peer, reply.constData(), size_t(reply.size()));
+        // Called with m_mutex held. A reply that fits is sent under it, so a test that sees the
+        // trigger in got() knows that the reply is out. Only the wait for room lets go of it:
+        // otherwise got() would block the test, and with it the client that has to read.
+        const qsizetype sent = sendWhatFits(peer, reply, 0);
+        if (sent < 0 || sent == reply.size())
+            continue;
+        m_mutex.unlock();
+        sendWaiting(peer, reply, sent, m_stop);
+        m_mutex.lock();
     }
 }
 
@@ -124,7 +185,9 @@
     // TCP_NODELAY sends each write at once instead of merging small ones.
     const int one = 1;
     ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    (void)!::write(peer, greeting.constData(), size_t(greeting.size()));
+    // The peer is published even when the stop cuts the greeting short, so that the destructor
+    // closes the socket.
+    sendWaiting(peer, greeting, 0, m_stop);
     m_peer = peer;
     if (!m_connectFlood.isEmpty()) {
         m_reading = false;
@@ -143,6 +206,8 @@
         if (n <= 0)
             return;
         const std::lock_guard lock(m_mutex);
+        // answerWhatArrived lets go of the mutex while a reply waits for room. Only this thread
+        // changes m_got and m_arrivals, so they are as it left them when it has the lock again.
         // The offset is taken before the append, so the entry names this piece's first byte.
         m_arrivals.append({m_clock.nsecsElapsed(), m_got.size()});
         m_got.append(buffer, n);
